The log writer trusts its memory instead of the slot files on the card. If the files are deleted, swapped or emptied while they are closed, logging resumes with the old generations and can append to a file without a segment header, so the newer slot is no longer known after a restart. A current slot cut shorter in place while open also goes unnoticed. Separately, a line left unfinished by a power loss or a stopped write gets the next line glued onto it. Logging should continue from what the card actually holds, and new lines should start on their own line.

The two slots of a stream only work as a pair because each begins with a header that names its generation. `vesk_log_media_open_stream` reads those headers only while `generation_known` is 0, and by its own comment only a close for a card change clears that flag. After any other close, the next open chooses the slot from the numbers in memory, whatever files it has just opened.

That goes wrong when the files change while they are closed, which can happen during a pause or between a card failure and the retry. Take generations 3 and 4, and suppose both files are deleted in that time. `vesk_log_media_open_slot` creates two empty files, the comparison of 4 with 3 still selects slot 1, and `st->size` becomes 0. Lines then go into slot 1 with no header in front of them. After a restart both headers read as 0, so slot 0 starts generation 1 and the lines in slot 1 belong to no segment.

The state already holds what is needed to notice this. `dev` and `ino` are recorded for each slot at open. In `vesk_log_media_open_slot` I can therefore compare the newly opened file with the recorded values before I overwrite them, and clear `generation_known` when they differ. In the example, the two headers then read as 0 and 0, `vesk_log_media_start_segment` runs for slot 0 with generation 1, and the first bytes in the file are its header.

Identity alone is not enough, because a file system may give a recreated file the inode number of the deleted one, and a file can also be emptied without being replaced. Both cases leave a file of length 0, so an empty file clears the flag as well. A slot that was truncated for a new segment whose header never got written also has length 0. Reading it gives generation 0, the other slot still has the higher number, and the choice is the same as before.

I keep one flag for the pair rather than one for each slot. Once one file has turned out to be different, the number remembered for the other deserves no more trust, and comparing a generation from memory with one from a different card would be meaningless. Reading both headers costs two small reads. Some file systems may also hand out a new inode number for an unchanged file; in that case the headers are read again and give the same numbers.

Dropping the remembered generations altogether would be simpler, but the internal interface says that a card change also forgets the slot generations, which implies that a plain close keeps them. I leave that distinction in place for files that are still the same and not empty.

A similar gap exists while the files are open. `vesk_log_media_change_of` recognises a file that is unlinked, missing or replaced, but a slot emptied in place keeps its link, its name and its inode, so the function returns null. Later writes land behind no header. `st->size` already holds the length the current slot should have, so a file on the card that is shorter than this has been cut from outside.

I pass the expected length into `vesk_log_media_change_of` and return "truncated" when the file is shorter. A longer file is not reported, because its header may well be intact. The folder and the slot that is not current pass 0, which no file length falls below, since only the current slot has its length tracked. The check uses the `stat` result of the name on the card, after the identity comparison has passed. From there the existing handling applies: the health check probably closes everything as a card change, counts any pending batch as dropped, reopens and makes its report. The only new text a caller can meet is that fourth reason word.

The glued lines have a different cause. `vesk_log_media_write_batch` can stop between two partial writes when the debug epoch changes. It then clears the batch and leaves the slot open wherever the write ended. Suppose the slot holds 100 bytes, the batch is "aaaa\nbbbb\n" and the first `write` takes 7 bytes. The slot ends in "bb" at 107 bytes, and a following batch "cccc\n" produces the line "bbcccc". A power loss or a write error leaves the same kind of tail, and the reopen takes the file size without looking at the last byte.

I add a `torn` mark to the stream state. It is set when a batch stops after a byte that is not a line feed, and when the last byte of a resumed slot is not a line feed. The next batch first writes a single line feed. In the example the size goes from 107 to 108 and then to 113, and the slot ends with "bb" and "cccc" on separate lines. The batch loop moves into a function of its own, so the line feed and the batch bytes share one error path.

Cutting the torn line off would be the other obvious repair. I prefer to keep it, since the last words before a power loss are often the interesting ones. I also do not write the line feed at open. Opening then writes nothing new to a slot it resumes, and a full card shows up in the batch write, where a failure already closes the files and counts the batch as dropped. If the last byte cannot be read, I treat the slot as torn, which costs at most an empty line.

The rotation test in `vesk_log_media_put` stays as it is and does not count the pending line feed. A slot may therefore end one byte past `VESK_LOG_SEGMENT_LIMIT` in that rare case. I accept that, because the slot chosen for a given file size then does not change, and I say so in the comment. A new segment starts with its header on a clean line, so `vesk_log_media_start_segment` clears the mark.

Some bookkeeping has to stay right. The line feed must raise `st->size`, or the new length check would compare against a number that is too low, and it must set `dirty` so that a sync covers it. The stale-epoch test is now needed before the first write and between partial writes, so it becomes one small predicate. The suppressed and dropped counts keep their present meaning: a batch that stops halfway still counts all its records.

Tests should pin down the reopen first: write generations 3 and 4, close without a card change, delete or empty the files, reopen, and expect a header at the start of the slot in use. With only the newer slot deleted, the older one should continue. Emptying the current slot while it is open should give one health report with the reason "truncated". For torn lines, a slot seeded with a valid header and an unfinished line should show the next line on its own, and a slot that ends in a line feed should gain no empty line. A plain close with untouched files should continue in the same slot without a second header.

@@ -1,6 +1,9 @@
 // The "VeskLogs" files on the Media card (app role): two slot files per
 // stream that take turns, each opened by a segment header naming its
-// generation, so the newer slot is known after any power loss. Everything
+// generation, so the newer slot is known after any power loss. What the
+// card holds decides, not what this process remembers: files changed behind
+// its back are read again, and a line left unfinished at the end of a slot
+// is ended before the next one is written. Everything
 // here runs on the app writer thread alone.
 #include "vesk_board.h"
 #include "vesk_debug.h"
@@ -27,14 +30,19 @@
 typedef struct {
     int fd[2];
     uint64_t generation[2];
-    // Headers are read only when this is 0. Only a close for a card change clears it, so a close
-    // after a plain failure reopens with the generations still in memory.
+    // Headers are read only when this is 0. A close for a card change clears it, and so does
+    // open_slot when it finds another file than at the last open, or an empty one. A close after a
+    // plain failure therefore keeps the generations only for files that are still the same.
     int generation_known;
     int current; /* -1 while closed */
     // Byte count of the current slot. It is taken from the header length for a new segment or from
     // fstat on reopen, and it grows with every byte written; put compares it with
-    // VESK_LOG_SEGMENT_LIMIT to decide rotation.
+    // VESK_LOG_SEGMENT_LIMIT to decide rotation, and find_change takes a file shorter than this for
+    // one cut from outside.
     uint64_t size;
+    // Set while the current slot ends in the middle of a line; the next batch then starts with a
+    // line feed. Settled anew whenever current is set.
+    int torn;
     // Set by any write to a slot and cleared by checkpoint after its fsync, even when that fsync
     // fails.
     int dirty[2];
@@ -232,16 +240,34 @@
     return digits > 0 ? value : 0;
 }
 
-static uint64_t vesk_log_read_generation(int fd, int stream)
-{
-    char head[1024];
+// One read at a fixed place, retried on EINTR; the descriptor's own offset does not move. Returns
+// what pread returns.
+static ssize_t vesk_log_read_at(int fd, char *out, size_t size, off_t at)
+{
     ssize_t n;
     do {
-        // pread reads at offset 0 without moving the descriptor's offset. An empty or unreadable
-        // file yields 0, as does a header beyond the first 1024 bytes.
-        n = pread(fd, head, sizeof(head), 0);
+        n = pread(fd, out, size, at);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+static uint64_t vesk_log_read_generation(int fd, int stream)
+{
+    char head[1024];
+    // An empty or unreadable file yields 0, as does a header beyond the first 1024 bytes.
+    ssize_t n = vesk_log_read_at(fd, head, sizeof(head), 0);
     return n > 0 ? vesk_log_media_parse_generation(head, (size_t)n, stream) : 0;
+}
+
+/* Whether a slot of size bytes stops in the middle of a line, as a power
+ * loss or a failed write leaves it. A last byte that cannot be read counts
+ * as torn: that costs at most one empty line. */
+static int vesk_log_ends_torn(int fd, off_t size)
+{
+    if (size <= 0) return 0;
+    char last;
+    if (vesk_log_read_at(fd, &last, 1, size - 1) != 1) return 1;
+    return last != '\n';
 }
 
 static void vesk_log_media_close_stream(vesk_log_stream_state *st, int stream, int card_change)
@@ -307,6 +333,7 @@
     st->generation[slot] = generation;
     st->current = slot;
     st->size = header.len;
+    st->torn = 0;
     st->dirty[slot] = 1;
     m->dir_dirty = 1;
     return 0;
@@ -333,9 +360,28 @@
         close(fd);
         return rc;
     }
+    // The generations in memory belong to the files of the last open, whose dev and ino are still
+    // recorded here. With another file in this place, or the same one emptied, they say nothing
+    // about the card any more, so both headers are read again. The test for an empty file also
+    // catches a new file that was given the inode number of the deleted one.
+    if (sb.st_dev != st->dev[slot] || sb.st_ino != st->ino[slot] || sb.st_size == 0) st->generation_known = 0;
     st->fd[slot] = fd;
     st->dev[slot] = sb.st_dev;
     st->ino[slot] = sb.st_ino;
+    return 0;
+}
+
+/* Makes a slot that already holds a segment the current one; new lines go
+ * behind what is there. Nothing is written yet: a torn last line is only
+ * noted, and the next batch ends it. */
+static int vesk_log_media_resume_segment(vesk_log_stream_state *st, int slot)
+{
+    struct stat sb;
+    if (fstat(st->fd[slot], &sb) != 0) return -errno;
+    st->current = slot;
+    // The size lets rotation count the bytes already there.
+    st->size = (uint64_t)sb.st_size;
+    st->torn = vesk_log_ends_torn(st->fd[slot], sb.st_size);
     return 0;
 }
 
@@ -357,18 +403,17 @@
         st->generation[1] = vesk_log_read_generation(st->fd[1], stream);
         st->generation_known = 1;
     }
-    // Neither slot has a valid header, as in a fresh folder, so slot 0 starts generation 1.
+    // Neither slot has a valid header, as in a fresh folder or after both files were deleted or
+    // emptied while closed, so slot 0 starts generation 1.
     if (st->generation[0] == 0 && st->generation[1] == 0) {
         rc = vesk_log_media_start_segment(stream, 0, 1);
         if (rc != 0) return vesk_log_media_fail(rc);
     } else {
         // The higher generation is the newer slot, with a tie going to slot 0; for generations 3
-        // and 4, slot 1 is used. Its fstat size lets rotation count the bytes already there.
+        // and 4, slot 1 is used.
         int slot = st->generation[1] > st->generation[0] ? 1 : 0;
-        struct stat sb;
-        if (fstat(st->fd[slot], &sb) != 0) return vesk_log_media_fail(-errno);
-        st->current = slot;
-        st->size = (uint64_t)sb.st_size;
+        rc = vesk_log_media_resume_segment(st, slot);
+        if (rc != 0) return vesk_log_media_fail(rc);
     }
     // The sync timer starts at open.
     st->last_sync_mono_ms = now_ms;
@@ -387,6 +432,54 @@
 
 /* ---- batches ---- */
 
+/* Whether the batch holds DETAIL lines of a debug period that is over. */
+static int vesk_log_batch_stale(const vesk_log_stream_state *st)
+{
+    return st->batch_epoch != 0 && st->batch_epoch != vesk_debug_epoch();
+}
+
+/* Ends the line left unfinished at the end of the current slot, if any, so
+ * that the next batch starts on a line of its own. */
+static int vesk_log_media_end_torn(vesk_log_stream_state *st)
+{
+    if (!st->torn) return 0;
+    int rc = vesk_log_write_fd(st->fd[st->current], "\n", 1);
+    if (rc != 0) return rc;
+    st->size++;
+    st->dirty[st->current] = 1;
+    st->torn = 0;
+    return 0;
+}
+
+/* Writes the bytes of the batch and leaves the batch itself alone. 0;
+ * -EAGAIN when the batch went stale halfway; another negative errno when
+ * the card failed. */
+static int vesk_log_media_write_bytes(vesk_log_stream_state *st)
+{
+    int rc = vesk_log_media_end_torn(st);
+    if (rc != 0) return rc;
+    const char *p = st->batch;
+    size_t left = st->batch_len;
+    while (left > 0) {
+        ssize_t n = write(st->fd[st->current], p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // The caller closes the files on an error; the reopen then looks at the slot's last byte.
+        if (n < 0) return -errno;
+        p += n;
+        left -= (size_t)n;
+        st->size += (uint64_t)n;
+        st->dirty[st->current] = 1;
+        // Between partial writes the epoch is checked again, so the rest of a batch can be
+        // dropped; all its lines are then counted as suppressed. The slot stays open, so a line
+        // cut in two has to be remembered here.
+        if (left > 0 && vesk_log_batch_stale(st)) {
+            st->torn = p > st->batch && p[-1] != '\n';
+            return -EAGAIN;
+        }
+    }
+    return 0;
+}
+
 /* Writes the stream's batch to its current slot. 0; -EAGAIN when debug mode
  * changed under a batch of DETAIL lines (dropped as suppressed); another
  * negative errno when the card failed (all files closed). */
@@ -394,33 +487,9 @@
 {
     vesk_log_stream_state *st = &vesk_log_med.streams[stream];
     if (st->batch_len == 0) return 0;
-    int rc = 0;
     // A DETAIL batch whose epoch is no longer the debug epoch is dropped without writing any of
     // it.
-    if (st->batch_epoch != 0 && st->batch_epoch != vesk_debug_epoch()) {
-        rc = -EAGAIN;
-    } else {
-        const char *p = st->batch;
-        size_t left = st->batch_len;
-        while (left > 0) {
-            ssize_t n = write(st->fd[st->current], p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = -errno;
-                break;
-            }
-            p += n;
-            left -= (size_t)n;
-            st->size += (uint64_t)n;
-            st->dirty[st->current] = 1;
-            // Between partial writes the epoch is checked again, so the rest of a batch can be
-            // dropped; all its lines are then counted as suppressed.
-            if (left > 0 && st->batch_epoch != 0 && st->batch_epoch != vesk_debug_epoch()) {
-                rc = -EAGAIN;
-                break;
-            }
-        }
-    }
+    int rc = vesk_log_batch_stale(st) ? -EAGAIN : vesk_log_media_write_bytes(st);
     if (rc == -EAGAIN) vesk_log_count(&vesk_log_cnt.suppressed, st->batch_records);
     if (rc == 0 || rc == -EAGAIN) {
         st->batch_len = 0;
@@ -472,7 +541,8 @@
         return 0;
     }
     // Rotation counts the batched bytes too: the current size plus the batch plus this line must
-    // fit within VESK_LOG_SEGMENT_LIMIT.
+    // fit within VESK_LOG_SEGMENT_LIMIT. The line feed that ends a torn line is not counted, so it
+    // may take a slot one byte past the limit.
     if (rc == 0 && st->size + st->batch_len + len > VESK_LOG_SEGMENT_LIMIT) rc = vesk_log_media_rotate(stream);
     if (rc != 0) {
         // Only a counted line adds to the sink drops, and with its full length.
@@ -565,15 +635,18 @@
 
 /* ---- card changes ---- */
 
-/* "unlinked", "missing", "replaced" or null for the file behind fd, which
- * should be at name under dir_fd (or the path when dir_fd is AT_FDCWD). */
-static const char *vesk_log_media_change_of(int fd, int dir_fd, const char *name, dev_t dev, ino_t ino)
+/* "unlinked", "missing", "replaced", "truncated" or null for the file behind
+ * fd, which should be at name under dir_fd (or the path when dir_fd is
+ * AT_FDCWD) and hold at least size bytes. */
+static const char *vesk_log_media_change_of(int fd, int dir_fd, const char *name, dev_t dev, ino_t ino, uint64_t size)
 {
     struct stat sb;
     if (fstat(fd, &sb) == 0 && sb.st_nlink == 0) return "unlinked";
     // A lookup error other than ENOENT or ENOTDIR reports no change.
     if (fstatat(dir_fd, name, &sb, 0) != 0) return errno == ENOENT || errno == ENOTDIR ? "missing" : NULL;
     if (sb.st_dev != dev || sb.st_ino != ino) return "replaced";
+    // The same file, but shorter than what was written to it: its header may be gone as well.
+    if ((uint64_t)sb.st_size < size) return "truncated";
     return NULL;
 }
 
@@ -585,7 +658,7 @@
     // inode. The slots are checked only when the folder is unchanged, and the first change found
     // is the one reported.
     snprintf(path, sizeof(path), "%.*s/%s", (int)sizeof(m->root) - 1, m->root, VESK_LOG_DIR_NAME);
-    const char *reason = vesk_log_media_change_of(m->dir_fd, AT_FDCWD, path, m->dir_dev, m->dir_ino);
+    const char *reason = vesk_log_media_change_of(m->dir_fd, AT_FDCWD, path, m->dir_dev, m->dir_ino, 0);
     if (reason != NULL) {
         snprintf(m->change_object, sizeof(m->change_object), "%s", VESK_LOG_DIR_NAME);
         m->change_reason = reason;
@@ -597,7 +670,9 @@
             if (st->fd[s] < 0) continue;
             char name[sizeof(m->change_object)];
             vesk_log_slot_name(i, s, name, sizeof(name));
-            reason = vesk_log_media_change_of(st->fd[s], m->dir_fd, name, st->dev[s], st->ino[s]);
+            // Only the current slot's length is tracked; 0 accepts any length of the other one.
+            uint64_t size = s == st->current ? st->size : 0;
+            reason = vesk_log_media_change_of(st->fd[s], m->dir_fd, name, st->dev[s], st->ino[s], size);
             if (reason != NULL) {
                 snprintf(m->change_object, sizeof(m->change_object), "%s", name);
                 m->change_reason = reason;
